The engine test fixture checks at the end of a test that the whole process holds no blocks and no open download files. Those counts are never reset, so one leaking test makes the engine tests after it in the same run fail as well, and BlocksBeyond reports the old block as theirs. The real culprit is hard to find.

A leak should fail the test that made it, once, and later tests should be judged on what they leave themselves. Leftovers from code outside the engine tests must still be reported, before the next engine test's body runs. In a process without leaks, BlocksBeyond keeps its answers.

TearDown takes the platform hooks out and then expects both Block::Alive() and OpenDownloadFiles() to be 0. Both functions count what is alive in the whole process, not what the current test has made. The expectation is therefore right for the first engine test that runs, and it stays right only as long as nothing has ever leaked. After one leak, the absolute 0 is out of reach for the tests that follow in that process.

Take three engine tests in one process, where the first leaks one block and the other two are clean. Under the present lines Block::Alive() is 1 at the end of each of them, so EXPECT_EQ(Block::Alive(), 0) fails three times, and two of those failures accuse innocent tests. A file handle that stays open does the same through OpenDownloadFiles(). With a long list of failures, the first one is the only useful one, and nothing in the output says so.

BlocksBeyond has the same flaw in the middle of a test. It returns Block::Alive() minus one for the body that the reply holds. The transfer tests expect that result to be 0 once a transfer has returned. With one old block alive and a reply that holds a body, Block::Alive() is 2 and the function returns 1, although the transfer under test left nothing. If I corrected TearDown alone, those expectations would still fail in later tests, so both places need the same notion of what was already there.

I keep the two counts as the last check found them, and I compare the new counts with those. The same check runs at the start of SetUp and in TearDown, and after reporting it takes the current counts as known. In the example, the first test sees the count rise from 0 to 1 and fails. The next SetUp sees 1 against 1, and so do the later TearDown calls, so the two clean tests pass. If the third test leaked a block of its own, the count would go from 1 to 2 and that test would fail too.

The obvious smaller solution is to note the counts in SetUp without checking them and to compare in TearDown. That would weaken the fixture. Today a block left by a test outside this fixture still makes the next engine test fail, whereas a silent baseline would absorb it. For that reason SetUp also expects no rise since the last check, and its message says that the leftovers come from outside the engine tests. The failure still lands on an engine test, because that is where it is discovered, but the text points away from that test, and it appears once.

The position within SetUp matters. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, such as the one on NetworkStartup(). If the check came after that assertion, a failed start-up would leave the known counts out of date, and TearDown would blame this test for something older. As the first statement of SetUp, the check always runs. It uses a nonfatal EXPECT_EQ, so the test body still runs and can show its own result.

A count can also fall. The engine keeps a worker thread between transfers, so a block that was still alive at one check may probably be released during a later test. With 1 known and 0 alive, a plain subtraction would give -1, and the expectation of 0 would fail for a harmless release. I therefore treat a fall as no rise, and the next check takes the lower number as known. A count below zero is different: it means that the bookkeeping itself is wrong, and the present expectation fails on it. I pass such a value through unchanged, so that it still fails.

Counts have one limit that I accept. If an old block is released and a new one leaks between the same two checks, the numbers cancel out. This can only happen after an earlier leak has already been reported, so the run is red in any case. Tracking individual blocks would need support from Block itself, which is too much for this purpose.

The known counts belong in the unnamed namespace next to the recording callbacks, not in HostRecord. SetUp and TearDown both replace host with a fresh record, which would wipe the counts, and tests can assign to host as well. A fixture member would not work either, because GoogleTest builds a new fixture object for each test. Since the counts start at 0, a process without leaks gives the same numbers as before: a reply with a body and one live block still gives 0 from BlocksBeyond.

A test of this behaviour should leave one Block alive on purpose and pin down three things: the first check reports it, the next one is silent, and BlocksBeyond returns 0 for a clean reply afterwards. A second case should release that block later and expect no failure. Since the check works through EXPECT_EQ, such a test would need GoogleTest's support for expected failures. The comment above host also has to change, because it describes TearDown as simply counting leftovers.

@@ -19,11 +19,44 @@
 // Three callbacks installed in the global g write what the engine reports into this one shared
 // record, where the tests read it back. SetUp puts the load-time globals in place before it
 // installs them and starts with a new record, so a test sets stopWhen and stopAfter in its own
-// body. TearDown takes the platform hooks out, counts leftover blocks and download files, and
-// deletes the folder.
+// body. TearDown takes the platform hooks out, checks that the test left no block and no download
+// file behind, and deletes the folder. Both counts cover the whole process, so a check looks only
+// at what was added since the check before it: a leak fails the test that made it, and the tests
+// after it are judged on their own.
 HostRecord host;
 
 namespace {
+// Blocks and download files alive in the process, as the last check found them.
+struct Leftovers {
+  int blocks = 0;
+  int files = 0;
+};
+// Not part of HostRecord: it must outlast the test, and host is made new for each one.
+Leftovers known;
+
+// How far a count of the process has risen above what the last check found. A count that fell is
+// no leak: something left earlier may be released late. A count below zero is wrong by itself and
+// is handed on as it is.
+int RisenSince(int before, int now) {
+  if (now < 0) return now;
+  return now > before ? now - before : 0;
+}
+
+// Fails the running test for what was left since the last check, then takes the counts as known,
+// so that the same leftovers are reported once.
+void CheckLeftovers(const char* origin) {
+  Leftovers now;
+  now.blocks = Block::Alive();
+  now.files = OpenDownloadFiles();
+  EXPECT_EQ(RisenSince(known.blocks, now.blocks), 0)
+      << "blocks left " << origin << "; alive now: " << now.blocks
+      << ", at the last check: " << known.blocks;
+  EXPECT_EQ(RisenSince(known.files, now.files), 0)
+      << "download files left open " << origin << "; open now: " << now.files
+      << ", at the last check: " << known.files;
+  known = now;
+}
+
 std::int32_t QOR_API RecordLog(const char* text) {
   host.logs.push_back(text ? text : "");
   return 1;
@@ -43,6 +76,9 @@
 }  // namespace
 
 void EngineTest::SetUp() {
+  // Ahead of the assertions, because TearDown runs even when one of them fails. What other code
+  // left since the last engine test is reported here, so TearDown does not take it for this test's.
+  CheckLeftovers("outside the engine tests, before this test began");
   SetGlobalsAtLoad();
   ASSERT_TRUE(NetworkStartup());
   host = HostRecord();
@@ -58,9 +94,8 @@
   plat::SetFileWriteHook(nullptr);
   plat::SetAllocFailHook(nullptr);
   plat::SetNameLookupHook(nullptr);
-  // Every reply of the test is gone: nothing of a transfer may be left.
-  EXPECT_EQ(Block::Alive(), 0);
-  EXPECT_EQ(OpenDownloadFiles(), 0);
+  // Every reply of the test is gone: nothing of its transfers may be left.
+  CheckLeftovers("by this test");
   // Also drops stopWhen, whose function may refer to locals of the test body that has just ended.
   host = HostRecord();
   scratch::Remove(folder_);
@@ -82,7 +117,11 @@
   return r;
 }
 
-int BlocksBeyond(const TransferReply& reply) { return Block::Alive() - (reply.body ? 1 : 0); }
+int BlocksBeyond(const TransferReply& reply) {
+  // Blocks known from before this test are not of its transfers.
+  const int others = Block::Alive() - (reply.body ? 1 : 0);
+  return RisenSince(known.blocks, others);
+}
 
 std::string EngineTest::FileText(const std::string& name) const {
   std::string out;
